The stock ledger rules pass when a query finds no offending row, so they would also pass on a retailer's demo with no movements, bins or balances. They are also checked only on the scale 1 demo, though they are meant to hold at every scale. Check them on the larger demo too, and make sure the retailer has rows for them in both. The ageing also needs an item that moved on more than one date.

Every query in `kRules` lists the rows that break its rule, and `expectRulesHold` is satisfied when none come back. That is the right shape for an invariant, but an empty table satisfies it as well as a correct one. `MovementsAndBinsHoldTogether` runs the rules against `sharedDemoDir()` only. That is the demo at scale 1, so rows that the generators make only at a higher scale are not examined by this test.

Take a build in which `STKTxan` ends up empty for the retailer. The movements rule selects nothing, and the present test passes. With the new presence check, the query for `DrCr = 'D'` also selects nothing, and the test fails saying that the retailer has no movements in with a date and a quantity. As a second example, suppose that only the larger demo holds a debit with `Qty` 5 and `Onhand` 4. The present test never opens that folder. On `largerDemoDir()` the difference is 1, which is above 0.0001, so the movement is reported.

The test support already has what I need. `expectPresent` takes the same `DemoRule` entries and expects each query to find rows in the retailer's database, and `largerDemoDir()` gives the demo at scale 3 or at `BRT_DEMO_SCALE`. Counting rows with `countOf` would also work, but it would tempt me to write down exact totals that change with the generators. I therefore put the subjects in a table of their own, `kSubjects`, next to the rules, and run it on both folders. A `SCOPED_TRACE` with the folder shows which of the two demos lacks the rows.

Each subject is the positive form of a rule, not a bare test that the table has rows. Movements must have a side, a date and a quantity above zero, bin contents must join to a `SysWH` row of their branch, and balances must carry the `-A1` pick bin. This also helps with NULL: `BinLoc1 <> CONCAT(WH, '-A1')` is not true for a NULL `BinLoc1`, so if every balance lacked its bin the rule would stay silent, while the subject would find nothing and fail. The queries group their rows, so that a large scale returns a few lines instead of the whole ledger.

The opening comment promises what the ageing shows, and an ageing has little to spread when each item moved on a single date. I add that case to the existing `needs` table, because it concerns a report and not a rule. It counts distinct `TranDate` values per `StockCode` and asks for more than one. The loop below the table already turns an empty result into a failure.

Two limits remain. `expectPresent` looks at the retailer only, so the wholesaler gets the rules at the larger scale but no presence check. The comment also mentions adjustments taken back and booked negative. I do not require one to be present, because whether both scales contain one still has to be checked in the generators. The existing scale 1 test keeps its call unchanged, and the opening comment now mentions the added checks.

@@ -1,8 +1,8 @@
 // What the stock ledger derives from the movements holds together with them:
 // movements carry their date, side and positive quantity (an adjustment
 // taken back is booked negative on its own side), bins their warehouse's
-// branch; and the demo has what the count sheets, the ageing and the bin
-// reports show.
+// branch. The rules have rows to look at and hold at a larger scale too; and
+// the demo has what the count sheets, the ageing and the bin reports show.
 #include "demo/support/DemoTestSupport.h"
 
 #include "demo/DemoCatalogue.h"
@@ -13,6 +13,20 @@
 using namespace demotest;
 
 namespace {
+
+// What the rules below look at: without these rows they would hold for
+// want of anything to break them.
+const DemoRule kSubjects[] = {
+    {"movements in with a date and a quantity",
+     "SELECT DrCr FROM STKTxan WHERE DrCr = 'D' AND TranDate <> '' AND Qty > 0 GROUP BY DrCr"},
+    {"movements out with a date and a quantity",
+     "SELECT DrCr FROM STKTxan WHERE DrCr = 'C' AND TranDate <> '' AND Qty > 0 GROUP BY DrCr"},
+    {"bin contents in a warehouse of their branch",
+     "SELECT N.WH FROM STKBalBins N INNER JOIN SysWH W ON W.CO = N.CO AND W.Branch = N.Branch AND W.WH = N.WH "
+     "GROUP BY N.WH"},
+    {"balances with their warehouse's pick bin",
+     "SELECT WH FROM STKBalance WHERE BinLoc1 = CONCAT(WH, '-A1') GROUP BY WH"},
+};
 
 const DemoRule kRules[] = {
     {"movements without their date or side, or whose on-hand column is not their quantity",
@@ -25,6 +39,17 @@
 };
 
 TEST(DemoStockLedger, MovementsAndBinsHoldTogether) { expectRulesHold(sharedDemoDir(), kRules, std::size(kRules)); }
+
+TEST(DemoStockLedger, MovementsAndBinsHoldTogetherAtALargerScale) {
+    expectRulesHold(largerDemoDir(), kRules, std::size(kRules));
+}
+
+TEST(DemoStockLedger, TheRulesHaveRowsToLookAt) {
+    for (const QString& dir : {sharedDemoDir(), largerDemoDir()}) {
+        SCOPED_TRACE(dir.toStdString());
+        expectPresent(dir, kSubjects, std::size(kSubjects));
+    }
+}
 
 TEST(DemoStockLedger, TheCountAndBinReportsHaveTheirCases) {
     auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(kRetailDB));
@@ -44,6 +69,8 @@
         {"a bin counted twice", "SELECT StockCode FROM STKBalBins GROUP BY CO, StockCode, WH, BinLoc HAVING COUNT(*) > 1"},
         {"express items", "SELECT StockCode FROM STKMaster WHERE Express = 'Y' AND StockType = 'N'"},
         {"DC and semi-DC items", "SELECT CO FROM STKMaster GROUP BY CO HAVING COUNT(DISTINCT DCItem) = 3"},
+        {"items with movements on more than one date",
+         "SELECT StockCode FROM STKTxan GROUP BY StockCode HAVING COUNT(DISTINCT TranDate) > 1"},
     };
     for (const auto& n : needs) EXPECT_FALSE(rowsOf(*conn, QLatin1String(n.sql)).isEmpty()) << "the retailer has no " << n.what;
 }
